The sign-in end-to-end tests stop once an account is signed in or a single attempt has failed. Nothing there checks what the next run of the app or a change of account depends on: restoring an Apple account silently by its user id, signing out and then using another account, trying again after a cancel, and destroying a provider that still owes an answer. Please cover these against the running server. The tests' waits are also unsafe after a timeout, because a late answer writes to variables that are gone. A timeout should simply fail the test.

The fixture's SignIn helper keeps a mutex, a condition variable and an optional on its own stack, and hands the provider a callback that captures them by reference. That is sound as long as the answer arrives within the 20 seconds of wait_for. If it does not, EXPECT_TRUE records a failure, but it is not fatal, so the function returns a default answer and its locals are destroyed. The provider belongs to the test body and lives on, so its worker can still run the callback and lock a mutex that no longer exists.

The Facebook part of the Apple test repeats the same pattern by hand with m, done and profile. There the wait is a fatal assertion, so a timeout leaves the test body. Those three locals are declared after the facebook provider and are therefore destroyed before it, which means the worker is still running when they go. A slow answer would then turn a plain test failure into a crash or into corruption that points at the wrong place.

The provider's default request timeout is 10 seconds, so a 20 second wait should rarely run out. I still want the failure path to be safe before I add more tests that wait, and one of the new tests deliberately abandons a request. Copying the by-reference pattern into more places would make this worse.

The second need is coverage. The Apple test signs in interactively, registers the key built from the user id, and checks that the manager has a user id. It does not go on to what the app needs at its next start, which is a silent request that names the account. SignInRequest documents that for Apple the hint is the user id and not an e-mail, so the Google case of a silent sign-in does not exercise this path.

For the waiting I introduce a small class template, Pending, whose state sits behind a shared_ptr. Callback returns a lambda that holds its own share of that state, so a late answer locks a live mutex and stores a value that nobody reads. Wait returns an optional that is empty after a timeout, and Arrived looks without waiting. A simpler fix would be to make the assertion in SignIn fatal, but that cannot work: the locals would still be gone, and a fatal assertion cannot be used in a function that returns a value.

I also considered std::promise and std::future. A second answer to one request would make set_value throw on the provider's worker thread and end the whole test program, and a future does not carry the thread id that the first sign-in test compares. The mutex and condition variable already do what is needed, so I keep them and change only who owns them.

SignIn keeps its signature and its behaviour towards callers. It still returns the answer together with the thread id, still records a failure on a timeout, and still falls back to a default SignInAnswer and an id that belongs to no thread. The profile request gets a helper of the same kind, but that one returns an optional. The tests read the fields of the answer, so they need a fatal check before they touch it, and the Facebook test keeps exactly that check.

For the silent Apple case I use a second provider object, because the first one already remembers the account and could hide a hint that is ignored. With mia@example.org the hint is StableUserId of that address. Today the test ends its Apple part when HaveUserID is true. Now the request {false, id} must also come back SignedIn with userId equal to id, and the chooser's count must stay where it was. After that the new token goes to the account manager, and one GetUserInfo must deliver one id, equal to the UserID from before the restore.

Comparing the server's id matters more than checking that a token exists. A token issued for a different subject would also be non-empty, but it would either be refused or belong to another account. The list of ids catches both: it would be empty in the first case and hold a different id in the second.

Signing out is tested with the Facebook provider because that one also answers profiles. After SignOut, CurrentAccount must be empty, the profile request must carry an error text and no fields, and a silent request without a hint must end with kStatusSignInRequired. The profile expectation rests on the interface, which describes the answer as the fields or an error text. Then the chooser offers second@example.org, and the current account must have that e-mail and its stable user id, so nothing of the first account is left behind.

The failure test builds a new provider for each row, so it says nothing about using one provider again after an attempt that went nowhere. I extend its last provider. The silent request with an empty hint must give kStatusSignInRequired, as it does now, and must also leave the number of questions unchanged. The status alone would not reveal a question that was asked and then ignored. Next the chooser cancels, which gives Cancelled, and then it offers the account, which must give SignedIn on that same object.

Destroying a provider with work outstanding is a documented promise: requests not answered by then are dropped, never answered. I give the provider a delay of 5 seconds, ask it to sign in, and let it go out of scope at once. The chooser must have been asked once, which shows that the request had really started. After the destructor Arrived must be false. The worker has stopped by then, so a single look is enough and no sleep is needed.

I do not measure how long the destructor takes. It probably interrupts the delay, but a time limit would make the test depend on the load of the machine, and the contract is about the answer and not about speed. Instead I sign in with a fresh provider afterwards, which shows that the abandoned request left the chooser and the issuer usable.

The existing checks keep their expectations: the Facebook e-mail and id comparisons read the same fields, and the required status is still compared with the same constant. The headers for the synchronisation types, shared_ptr and optional become direct includes, because Pending now rests on them. The comment at the top of the file has to mention the restored, signed-out and dropped accounts, since it serves as the summary of what is covered.

@@ -1,6 +1,11 @@
 // The desktop's sign-in providers against the server's development issuer:
 // the token comes from a worker thread, the server takes it and refuses a
-// forged one; the failures the settings choose.
+// forged one; the failures the settings choose; an account restored by its
+// user id, signed out, or dropped with its provider.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "e2e/AccountSyncFixture.h"
@@ -24,6 +29,42 @@
     }
     ChooserAnswer next{ChooserAnswer::Kind::Account, "mia@example.org"};
     std::vector<std::string> providers;
+};
+
+// One answer of a provider, which comes later and on another thread. The callback owns a share of
+// the state, so an answer that comes after the waiter gave up still has a place to go.
+template <class T>
+class Pending {
+public:
+    // The answer and the id of the thread it came on.
+    using Arrival = std::pair<T, std::thread::id>;
+
+    auto Callback() const {
+        return [shared = state](T value) {
+            std::lock_guard lock(shared->mutex);
+            shared->arrival.emplace(std::move(value), std::this_thread::get_id());
+            shared->arrived.notify_all();
+        };
+    }
+    // Also takes an answer that arrived before the wait began; nullopt after a timeout.
+    std::optional<Arrival> Wait() const {
+        std::unique_lock lock(state->mutex);
+        state->arrived.wait_for(lock, std::chrono::seconds(20),
+                                [this] { return state->arrival.has_value(); });
+        return state->arrival;
+    }
+    bool Arrived() const {
+        std::lock_guard lock(state->mutex);
+        return state->arrival.has_value();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Arrival> arrival;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Adds the sign-in provider in front of the account fixture: a scripted chooser names the account,
@@ -40,23 +81,21 @@
     // The provider's answer, waited for; the id of the thread it came on.
     std::pair<SignInAnswer, std::thread::id> SignIn(DevIssuerSignIn& provider,
                                                     platform::SignInRequest request) {
-        // The callback writes to these locals from another thread, so the function waits here for
-        // the answer before it returns.
-        std::mutex answerMutex;
-        std::condition_variable answered;
-        std::optional<std::pair<SignInAnswer, std::thread::id>> got;
-        provider.SignIn(std::move(request), [&](SignInAnswer answer) {
-            std::lock_guard lock(answerMutex);
-            got.emplace(std::move(answer), std::this_thread::get_id());
-            // Notifying with the lock held keeps the waiter from returning and destroying the
-            // condition variable while it is still in use.
-            answered.notify_all();
-        });
-        std::unique_lock lock(answerMutex);
-        // The predicate also covers an answer that arrived before the wait began. After a timeout
-        // the caller gets a default answer and an id that belongs to no thread.
-        EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); }));
-        return got.value_or(std::pair{SignInAnswer{}, std::thread::id{}});
+        Pending<SignInAnswer> pending;
+        provider.SignIn(std::move(request), pending.Callback());
+        const auto arrival = pending.Wait();
+        // After a timeout the caller gets a default answer and an id that belongs to no thread.
+        EXPECT_TRUE(arrival.has_value()) << "the sign-in was not answered";
+        return arrival.value_or(std::pair{SignInAnswer{}, std::thread::id{}});
+    }
+
+    // The provider's answer to a profile request, waited for; nullopt after a timeout.
+    std::optional<platform::ProfileAnswer> Profile(DevIssuerSignIn& provider) {
+        Pending<platform::ProfileAnswer> pending;
+        provider.Profile("/me?fields=id,name,email", pending.Callback());
+        const auto arrival = pending.Wait();
+        if (!arrival) return std::nullopt;
+        return arrival->first;
     }
 
     ScriptedChooser chooser;
@@ -169,7 +208,14 @@
     DevIssuerSignIn google("google", chooser, Issuer());
     // The last row left the chooser answering with an account. A silent sign-in that wrongly asked
     // would therefore be given one, and the expected status would not come.
+    const auto asked = chooser.providers.size();
     EXPECT_EQ(SignIn(google, {false, ""}).first.status, DevIssuerSignIn::kStatusSignInRequired);
+    EXPECT_EQ(chooser.providers.size(), asked);
+    // Neither that answer nor a cancel stands in the way of the same provider's next try.
+    chooser.next.kind = K::Cancel;
+    EXPECT_EQ(SignIn(google, {}).first.outcome, SignInOutcome::Cancelled);
+    chooser.next.kind = K::Account;
+    EXPECT_EQ(SignIn(google, {}).first.outcome, SignInOutcome::SignedIn);
 }
 
 TEST_P(SignInEndToEnd, AppleSignsInByUserIdAndFacebookAnswersTheGraphFromItsAccount) {
@@ -186,24 +232,68 @@
     ASSERT_TRUE(AnswerAll());
     EXPECT_TRUE(account->HaveUserID()) << "the server takes the token's user id as the key";
 
+    // The next run knows only the user id: a new provider restores the account from it, asks
+    // nobody, and the server finds the same account again.
+    const std::string serverId = account->UserID();
+    const auto asked = chooser.providers.size();
+    DevIssuerSignIn again("apple", chooser, Issuer());
+    const auto silent = SignIn(again, {false, id}).first;
+    ASSERT_EQ(silent.outcome, SignInOutcome::SignedIn) << silent.message;
+    EXPECT_EQ(silent.account.userId, id);
+    EXPECT_EQ(chooser.providers.size(), asked);
+    account->SetIdToken(silent.account.idToken);
+    std::vector<std::string> ids;
+    account->OnUserInfoGet = [&ids](const std::string& got, const std::vector<std::string>&) {
+        ids.push_back(got);
+    };
+    account->GetUserInfo();
+    ASSERT_TRUE(AnswerAll());
+    EXPECT_EQ(ids, std::vector<std::string>{serverId});
+
     DevIssuerSignIn facebook("facebook", chooser, Issuer());
     // The profile is answered from the signed-in account, so this has to succeed before Profile is
     // called.
     ASSERT_EQ(SignIn(facebook, {}).first.outcome, SignInOutcome::SignedIn);
-    std::mutex m;
-    std::condition_variable done;
-    std::optional<platform::ProfileAnswer> profile;
-    facebook.Profile("/me?fields=id,name,email", [&](platform::ProfileAnswer answer) {
-        std::lock_guard lock(m);
-        profile = std::move(answer);
-        done.notify_all();
-    });
-    // Held to the end of the test, so the reads of profile below are also under the lock.
-    std::unique_lock lock(m);
+    const auto profile = Profile(facebook);
     // Fatal on a timeout, because the lines below dereference profile.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return profile.has_value(); }));
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->fields.at("email"), "mia@example.org");
     EXPECT_EQ(profile->fields.at("id"), id);
+}
+
+TEST_P(SignInEndToEnd, SigningOutForgetsTheAccountUntilAnotherSignsIn) {
+    DevIssuerSignIn facebook("facebook", chooser, Issuer());
+    ASSERT_EQ(SignIn(facebook, {}).first.outcome, SignInOutcome::SignedIn);
+    facebook.SignOut();
+    EXPECT_FALSE(facebook.CurrentAccount());
+    const auto profile = Profile(facebook);
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(profile->error.empty());
+    EXPECT_TRUE(profile->fields.empty());
+    EXPECT_EQ(SignIn(facebook, {false, ""}).first.status, DevIssuerSignIn::kStatusSignInRequired);
+
+    chooser.next.email = "second@example.org";
+    ASSERT_EQ(SignIn(facebook, {}).first.outcome, SignInOutcome::SignedIn);
+    const auto current = facebook.CurrentAccount();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->email, "second@example.org");
+    EXPECT_EQ(current->userId, DevIssuerSignIn::StableUserId("second@example.org"));
+}
+
+TEST_P(SignInEndToEnd, DestroyingTheProviderDropsTheSignInItStillOwes) {
+    auto options = Issuer();
+    // Long enough that the provider is gone before it would answer.
+    options.delay = std::chrono::seconds(5);
+    Pending<SignInAnswer> pending;
+    {
+        DevIssuerSignIn google("google", chooser, options);
+        google.SignIn({}, pending.Callback());
+        EXPECT_EQ(chooser.providers.size(), 1u);
+    }
+    // The worker ended with the provider, so no answer can come after this look.
+    EXPECT_FALSE(pending.Arrived());
+    DevIssuerSignIn next("google", chooser, Issuer());
+    EXPECT_EQ(SignIn(next, {}).first.outcome, SignInOutcome::SignedIn);
 }
 
 // The fixture takes any backend as its parameter; only SQLite is listed here, so each test runs
